When the recorder stops a scan that does not end, its account of that scan does not add up. The total of positions includes a call that was refused and never ran. The comparisons of a call stopped midway are missing from the total. Past the first RESZLETES positions, neither the skipped positions nor the last one are reported. If the stopped call is the first one after the textbook scan has finished, the comparison with the textbook describes an empty position. A stopped scan should be reported as consistently as a finished one, with the stop messages unchanged.

There are two ways for a scan to be stopped, and both end in the catch block of Kovet. LassuKezd refuses a call when a.hivasok passes a.n + 2, and a running Egyezik is stopped when it has read far too much. The totals are taken from allapot afterwards, and they are right only for a scan that ended by itself.

The refused call is the simplest fault. The message in LassuKezd reports a.hivasok - 1 positions, so the counter already includes the call being refused. Kovet then copies a.hivasok into osszes_pozicio, which is one more than the message says. I want to take the refused call back out of the counter just before the throw, and let the message print the counter directly. The text keeps the same number, and allapot then describes the last call that really ran.

The second fault concerns a call stopped midway. The catch block closes it with Lezar and stores r.hivas, but it never adds a.c to a.osszes. The position is therefore shown with its comparisons while osszes_osszehasonlitas leaves them out. Adding a.c there is enough for a call among the first RESZLETES.

The third fault is that the last call is replayed only if vegig holds. A stopped scan longer than RESZLETES positions therefore keeps kihagyott_poziciok at zero and shows no last position, although Nyomkovetes promises the first ones and then the last. After a refused call, dropping the vegig condition suffices: the last completed call can be replayed like any other, because it ended within its read limit and Egyezik only reads.

A call stopped midway is harder, because replaying it hits the same read limit, and Elszabadult would then leave Kovet from outside its try block. I considered keeping the steps of every call past RESZLETES, so that no replay would be needed, but that would cost time on each call of a long scan to serve a rare case. Instead, Visszajatszik catches the exception itself, closes the call with Lezar(false) as the catch block in Kovet does, and returns the reason in its result. The position then shows the steps as far as the replay went.

ZavartVege also uses Visszajatszik and must not mistake a stopped replay for a finished one. Today an Elszabadult raised in that replay passes through ZavartVege and stops the scan. I keep that by throwing again when the result carries a reason. The call also has to count as unfinished at that point, so a.hivasban is cleared only after the replay has succeeded. Kovet then sees a call still under way and reports it like any other stopped one.

In Kovet, a.hivasban can carry this information without another flag. For a call among the first RESZLETES, Lezar clears it. For a later one it stays set until the replay, whose comparisons are then added to a.osszes before the skipped ones are worked out. The choice between the two depends on a.hivasok rather than a.reszletes, so it is the exact complement of the condition for the replay, and a stopped call is stored exactly once. The total of comparisons has to be copied into nyom after this step, not before it.

One part of the textbook comparison depends on the same call. When the code tries a position after the textbook scan has finished, the record of that position is normally filled in when the call ends. If that very call is stopped, t.kod remains a default Pozicio, with position 0 and no comparisons. The stopped call is now always the last element of nyom.poziciok, so I copy it from there when t.k names that call. After a refused call the same condition may hold for the last completed call, and the copy is then that call's own record, so it does no harm.

Take a text of 40 characters and a Feladat that tries position 0 forever, with one comparison each time. The call numbered 43 is refused and the message says 42. Today osszes_pozicio is 43, there are 30 positions and kihagyott_poziciok is 0. With the change the total is 42, there are 31 positions, and 11 positions with 11 comparisons are skipped, so 30, 11 and 1 add up to 42. As a second case, suppose 34 calls make one comparison each and the 35th is stopped after 10. Today the total of comparisons is 34 and the 35th call is not shown; afterwards the total is 44, with the 35th call last and 4 positions skipped.

Tests should pin both examples, plus a call stopped within the first RESZLETES and a refusal when exactly RESZLETES calls have run, where nothing is skipped. The useful check is that the comparisons of the listed positions plus the skipped ones equal osszes_osszehasonlitas. A scan that ends normally takes the same path as before. I still have to check that the pages which print a stopped trace handle skipped positions there; they probably do, since finished scans already have them.

@@ -144,6 +144,7 @@
 struct Visszajatszas {
     Pozicio poz;
     bool tankonyvi = false;
+    std::string megallt; // why the replay was stopped; empty: the call ended
 };
 
 // Egyezik at a call's position once more, now read by read, keeping its
@@ -156,10 +157,16 @@
     r.visszajatszas = true;
     a.hivasok = eredeti.sorszam;
     LassuKezd(eredeti.i, eredeti.hivas);
-    const bool eredmeny = EredetiEgyezik(static_cast<int>(eredeti.i), s, p);
-    Lezar(eredmeny);
     Visszajatszas v;
-    v.tankonyvi = TankonyviHivas(eredmeny);
+    try {
+        const bool eredmeny = EredetiEgyezik(static_cast<int>(eredeti.i), s, p);
+        Lezar(eredmeny);
+        v.tankonyvi = TankonyviHivas(eredmeny);
+    } catch (const Elszabadult& e) {
+        // A call that does not end is kept as far as it went.
+        Lezar(false);
+        v.megallt = e.miert;
+    }
     v.poz = r.hivas;
     v.poz.sorszam = eredeti.sorszam;
     v.poz.elotte = eredeti.elotte;
@@ -202,7 +209,9 @@
     if (!r.visszajatszas) {
         // No scan needs more positions than the text has, and one more.
         if (a.hivasok > a.n + 2) {
-            throw Elszabadult{"a Feladat mar " + std::to_string(a.hivasok - 1) +
+            // The call refused here tries nothing: it is not counted.
+            --a.hivasok;
+            throw Elszabadult{"a Feladat mar " + std::to_string(a.hivasok) +
                               " poziciot kiprobalt, tobbet, mint ahany a szovegben van (n = " +
                               std::to_string(a.n) + "): vegtelen ciklus?"};
         }
@@ -266,10 +275,14 @@
     Allapot& a = allapot;
     a.gyors = false;
     a.zavart = false;
+    a.eredmeny = eredmeny;
+    const Visszajatszas v = Visszajatszik(Osszegez(), *a.s, *a.p);
+    if (!v.megallt.empty()) {
+        // Counted from its first read, the call is over the limit: it is
+        // stopped here as one still under way.
+        throw Elszabadult{v.megallt};
+    }
     a.hivasban = false;
-    a.eredmeny = eredmeny;
-    Pozicio poz = Osszegez();
-    const Visszajatszas v = Visszajatszik(poz, *a.s, *a.p);
     a.c = v.poz.osszehasonlitas;
     a.osszes += a.c;
     if (!v.tankonyvi) {
@@ -348,24 +361,29 @@
         l = Feladat(s, p);
     } catch (const Elszabadult& e) {
         r.nyom.megallt = e.miert;
-        // The unfinished call is shown as far as it went.
-        if (a.hivasban && a.reszletes) {
+        // The unfinished call is shown as far as it went. One past those
+        // kept in full stays under way until it is replayed below.
+        if (a.hivasban && a.hivasok <= RESZLETES) {
             Lezar(false);
+            a.osszes += a.c;
             r.nyom.poziciok.push_back(r.hivas);
         }
-        a.hivasban = false;
         a.gyors = false;
     }
     Nyomkovetes& nyom = r.nyom;
     nyom.l = l;
     nyom.osszes_pozicio = a.hivasok;
-    nyom.osszes_osszehasonlitas = a.osszes;
     nyom.utolso_elotti = a.elozo_i;
     const bool vegig = nyom.megallt.empty();
 
-    // The last call, when it is past the ones kept in full.
-    if (vegig && a.hivasok > RESZLETES) {
+    // The last call, when it is past the ones kept in full; if it was
+    // stopped, its replay is stopped too, and its comparisons count from here.
+    if (a.hivasok > RESZLETES) {
         const Pozicio utolso = Visszajatszik(Osszegez(), s, p).poz;
+        if (a.hivasban) {
+            a.osszes += utolso.osszehasonlitas;
+            a.hivasban = false;
+        }
         const std::int64_t reszletes = std::accumulate(
             nyom.poziciok.begin(), nyom.poziciok.end(), std::int64_t{0},
             [](std::int64_t osszeg, const Pozicio& poz) { return osszeg + poz.osszehasonlitas; });
@@ -374,7 +392,14 @@
         nyom.poziciok.push_back(utolso);
     }
 
+    nyom.osszes_osszehasonlitas = a.osszes;
+
     Tankonyv& t = nyom.tankonyv;
+    // The first call past the textbook's end, if it was stopped, has not
+    // been noted there: it is the last position shown.
+    if (!vegig && t.elteres == Elteres::Tobb && t.k == a.hivasok - 1) {
+        t.kod = nyom.poziciok.back();
+    }
     if (vegig && t.elteres == Elteres::Nincs) {
         if (!a.tankonyv_kesz) {
             t.elteres = Elteres::Kevesebb;
